The AnimationController tests can only build animations whose frames all last equally long, yet SpriteAnimationFrame carries its own duration. A mix-up of one frame's time with a neighbour's would therefore go unnoticed in those tests. Please let a test give frames different times, and check that a ping-pong animation holds each frame for its own time in both directions, including when one long update passes several frames.

MakeAnimation takes a single frameSeconds and pushes SpriteAnimationFrame{index, frameSeconds} for each index, so an animation it returns has one duration throughout. The linked and queued case shows the same pattern, since idle, jump and land all use 0.125f. SpriteAnimationFrame, however, stores a duration per frame, documented as seconds on screen. With equal durations, a controller that compared its clock with the next frame's duration, or with the first frame's, would give the same index sequence as a correct one. The tests need an animation in which these mistakes lead to different frames.

I want a small helper beside MakeAnimation that takes complete SpriteAnimationFrame values. The alternative is to change MakeAnimation so that it takes a vector of durations, but then calls with one common time would have to repeat it for every index, and two parallel vectors could differ in length. Pairs of index and duration cannot get out of step. The helper calls MakeAnimation for the name, plays and ping-pong settings and then sets the frames, so those settings are still assigned in one place and existing calls keep their form.

For the case itself I choose 0.125 s, 0.5 s and 0.25 s for frames 0, 1 and 2, with two ping-pong plays. The durations are all different, and they and the update steps are exact in binary floating point, so a check at exactly a frame's time is reliable. If I call MakeAnimation with indices 0, 1, 2, a time of 0.125f and the same two ping-pong plays, then after 0.625 s the controller has passed frames 0, 1, 2 and 1 and shows frame 0. With the mixed durations, the same 0.625 s is frame 0's 0.125 s plus exactly frame 1's 0.5 s, so frame 1 must still show. A further 0.0625 s moves on to frame 2.

The way back matters as much as the way forward. In reverse, the neighbour that comes next is the one with the lower position, so a wrong lookup could be correct in one direction and wrong in the other. The test should therefore hold frame 1 for its full 0.5 s a second time, then see frame 0, and finally see the controller idle once frame 0's 0.125 s is exceeded. I do not check at exactly the end of the last frame, because the frame checks already cover the strict comparison.

A long update probably goes through a loop that passes one frame after another, so it needs its own check. A second controller starts the same animation and receives 0.6875 s at once. Frames 0 and 1 use 0.625 s of that, which leaves 0.0625 s on frame 2. I use a fresh controller so that this check does not also depend on how a finished animation is started again. No header has to change, because the frame type and the frames member are already public.

@@ -26,6 +26,15 @@
         animation.frames.push_back(SpriteAnimationFrame{index, frameSeconds});
     animation.numPlays = plays;
     animation.pingPong = pingPong;
+    return animation;
+}
+
+// Like MakeAnimation, for frames that each have a time of their own.
+SpriteAnimation MakeTimedAnimation(const char* name, const std::vector<SpriteAnimationFrame>& frames, int plays = 1,
+                                   bool pingPong = false)
+{
+    SpriteAnimation animation = MakeAnimation(name, {}, 0.0f, plays, pingPong);
+    animation.frames = frames;
     return animation;
 }
 
@@ -83,6 +92,37 @@
     EXPECT_EQ(controller.GetFrameIndex(), 2) << "stays on the last frame reached";
 }
 
+TEST(AnimationControllerTest, EachFrameLastsItsOwnTimeInBothDirections)
+{
+    SpriteAnimation blink = MakeTimedAnimation("blink", {{0, 0.125f}, {1, 0.5f}, {2, 0.25f}}, 2, true);
+    AnimationController controller;
+    controller.Play(&blink, false);
+    controller.OnUpdate(0.1875f);  // passes frame 0 and leaves 0.0625 s spent on frame 1
+    EXPECT_EQ(controller.GetFrameIndex(), 1);
+    controller.OnUpdate(0.4375f);  // exactly frame 1's time
+    EXPECT_EQ(controller.GetFrameIndex(), 1);
+    controller.OnUpdate(0.0625f);
+    EXPECT_EQ(controller.GetFrameIndex(), 2);
+    controller.OnUpdate(0.1875f);  // exactly frame 2's time
+    EXPECT_EQ(controller.GetFrameIndex(), 2);
+
+    // On the way back frame 1 again gets its full 0.5 s.
+    controller.OnUpdate(0.0625f);
+    EXPECT_EQ(controller.GetFrameIndex(), 1);
+    controller.OnUpdate(0.4375f);
+    EXPECT_EQ(controller.GetFrameIndex(), 1);
+    controller.OnUpdate(0.0625f);
+    EXPECT_EQ(controller.GetFrameIndex(), 0);
+    controller.OnUpdate(0.125f);
+    EXPECT_TRUE(controller.IsIdle());
+
+    // One long update passes frames 0 and 1 (0.625 s) and ends on frame 2.
+    AnimationController atOnce;
+    atOnce.Play(&blink, false);
+    atOnce.OnUpdate(0.625f + 0.0625f);
+    EXPECT_EQ(atOnce.GetFrameIndex(), 2);
+}
+
 TEST(AnimationControllerTest, LinkedAnimationContinuesTheClockQueuedOneStartsAfresh)
 {
     SpriteAnimation idle = MakeAnimation("idle", {4, 5}, 0.125f, -1);
